Callers of `meWith` in the home screen tests have to write the expiry as a raw piece of JSON: either a number of seconds since the epoch, already turned into text, or the word null. The subscription card table therefore carries its own epoch arithmetic, and a wrong string only shows up later as an answer that cannot be read. Let callers say how long before or after the fake clock's start the subscription ends, or that it has no expiry, and keep the JSON details inside `meWith`. The accounts produced and the existing checks must stay the same.

`meWith` fills a JSON template whose `%2` marker stands outside quotes, so whatever string the caller passes as `expire` becomes JSON as it is. The comment above the function admits this: callers pass a number of seconds or the word null. The parameter type is `const QString &`, which says nothing about that rule. An empty string, for instance, would give `"expire":,`, and the compiler would accept the call without complaint.

The cost appears in `subscriptionCard_data`. The table cares about offsets such as 25 hours ahead or 36 hours past, but it first has to build a `FakeClock`, read its epoch seconds into `start`, and define the `at` lambda that multiplies hours by 3600 and formats the sum. The row without an expiry and the answer in the pull-to-refresh test pass the text "null" instead. Two representations of one idea meet in a single string parameter.

I want `meWith` to take `std::optional<Millis>`, an offset from the moment a `FakeClock` starts at. An empty optional means no expiry, which is how `Account::expire` models it too. `Millis` is the clock's own duration type, and hour literals convert to it implicitly, so a row can simply say `25h`, `-36h` or `24h * 17`. The unit is then visible at the call, whereas `at(25)` relies on the name of the lambda's parameter. I prefer this to moving `at` up next to `meWith`, because that would share the arithmetic but still leave raw JSON in the callers' hands.

Once the expiry is a typed value, the text template has little left to offer. It also depends on the order of substitution: the two-argument `arg` call fills the status and expiry together, and the two counts then take whatever markers remain. Building an `ordered_json` object removes that dependency, since each value sits next to its key. The state's header already brings in nlohmann's library, but I include it directly because this file now uses it by name. I choose the ordered variant so that the keys keep the sequence they have in the template.

Take the row with 25 hours left. The default `FakeClock` starts on 15 January 2026 at 12:00 UTC, which is 1768478400 seconds since the epoch. Today `at(25)` adds 90000 and passes the text "1768568400", which lands unquoted in the answer. With the new parameter, `25h` becomes 90000000 milliseconds, `addMSecs` moves the same start forward, and `toSecsSinceEpoch` gives 1768568400, stored as a JSON number. The expected pill text stays "1 дн." because the account is the same.

The row with no expiry goes from the text "null" to `std::nullopt`. The object starts with `nullptr` under "expire", which is written out as an unquoted null, and the assignment is skipped when there is no offset. The distinction matters, because an offset of zero is a real expiry at the clock's start and must not be treated as absent. Testing the optional itself, and not its count, keeps those two cases apart. A negative offset needs no special handling either, since `addMSecs` accepts negative values and `-36h` lands 36 hours before the start.

The anchor deserves a comment. A `World` owns a default-constructed `FakeClock`, so its wall time begins at the same moment as the temporary clock inside `meWith`, and the offset is also the time left when a test starts. A test that advances the clock first would have to account for that. The temporary is created only when an offset is given, and that happens while the test data is being built, as it does today.

No new case is needed to pin this down. The four subscription rows already cover a future expiry, a past one, a missing one and an inactive status with a date ahead, and they check the title, device line, remaining time and button for each. The pull-to-refresh test covers the missing expiry in an HTTP answer. I leave those expectations as they are, so that they verify that the accounts carry the same values as before.

@@ -14,6 +14,8 @@
 
 #include <QTest>
 
+#include <nlohmann/json.hpp>
+
 using namespace corvane;
 using namespace corvane::test;
 
@@ -25,17 +27,22 @@
 // missing servers to go away when it is listed.
 const QString kChained = QStringLiteral("vless://11111111-2222-3333-4444-555555555555@127.0.0.23:443#Москва › Рига");
 
-// The expiry goes in without quotes, so callers pass a number of seconds or the word null. Status
-// and expiry are filled in together, then the two counts take the places that are left in order.
-QByteArray meWith(const QString &status, const QString &expire, int used, int limit)
+// The expiry is an offset from the moment a FakeClock starts at, which is also where the world's
+// clock begins; a negative one lies in the past. Without an offset the account has no expiry.
+QByteArray meWith(const QString &status, std::optional<Millis> expiresIn, int used, int limit)
 {
-    return QStringLiteral("{\"email\":\"user@corvane.test\",\"status\":\"%1\",\"expire\":%2,"
-                          "\"subscription_url\":\"https://sub.corvane.test/sub/abc\",\"devices_used\":%3,"
-                          "\"devices_limit\":%4}")
-        .arg(status, expire)
-        .arg(used)
-        .arg(limit)
-        .toUtf8();
+    nlohmann::ordered_json me = {
+        { "email", "user@corvane.test" },
+        { "status", status.toStdString() },
+        { "expire", nullptr },
+        { "subscription_url", "https://sub.corvane.test/sub/abc" },
+        { "devices_used", used },
+        { "devices_limit", limit },
+    };
+    // The service counts in seconds since the epoch.
+    if (expiresIn)
+        me["expire"] = FakeClock().wallNow().addMSecs(expiresIn->count()).toSecsSinceEpoch();
+    return QByteArray::fromStdString(me.dump());
 }
 
 // The home screen's model over a signed-in state in virtual time.
@@ -303,26 +310,24 @@
         QTest::addColumn<QString>("devices");
         QTest::addColumn<QString>("left");
         QTest::addColumn<QString>("button");
-        // Expiry in seconds since the epoch, around the fake clock's start.
-        const qint64 start = FakeClock().wallNow().toSecsSinceEpoch();
-        const auto at = [start](qint64 hours) { return QString::number(start + hours * 3600); };
-        QTest::addRow("active, 25 hours left") << meWith("active", at(25), 2, 3) << "Подписка активна"
+        QTest::addRow("active, 25 hours left") << meWith("active", 25h, 2, 3) << "Подписка активна"
                                                << "Устройств: 2 из 3"
                                                << "1 дн."
                                                << "Продлить подписку";
         // A limit of 0 means there is none, so the devices line is empty rather than "1 из 0".
-        QTest::addRow("active without expiry or device limit") << meWith("active", "null", 1, 0) << "Подписка активна"
+        QTest::addRow("active without expiry or device limit") << meWith("active", std::nullopt, 1, 0)
+                                                               << "Подписка активна"
                                                                << ""
                                                                << ""
                                                                << "Продлить подписку";
         // The status and the date must both allow it. Here the status is active but the date is 36
         // hours past; in the next row the date is 17 days ahead but the status is not active. In
         // both the remaining time stays empty.
-        QTest::addRow("expired by its date") << meWith("active", at(-36), 1, 3) << "Подписка не активна"
+        QTest::addRow("expired by its date") << meWith("active", -36h, 1, 3) << "Подписка не активна"
                                              << "Устройств: 1 из 3"
                                              << ""
                                              << "Оплатить подписку";
-        QTest::addRow("inactive status") << meWith("expired", at(24 * 17), 0, 5) << "Подписка не активна"
+        QTest::addRow("inactive status") << meWith("expired", 24h * 17, 0, 5) << "Подписка не активна"
                                          << "Устройств: 0 из 5"
                                          << ""
                                          << "Оплатить подписку";
@@ -366,7 +371,7 @@
         HomeRig rig;
         // The answer takes two seconds and contradicts the account known at the start, so the
         // moment it is applied is visible.
-        rig.world.http.answer("GET", kApi + "/me", 200, meWith("expired", "null", 1, 3), {}, 2s);
+        rig.world.http.answer("GET", kApi + "/me", 200, meWith("expired", std::nullopt, 1, 3), {}, 2s);
         rig.start();
         QVERIFY(rig.home->subscriptionActive());
         rig.home->refresh();
